Saving over an existing file usually replaces it with a newly written one that gets the old file's owner and mode. Extended attributes that users set themselves, the ones in the "user." namespace such as a comment or a tag, are silently lost in that replacement. Saving should leave these attributes on the file with the same names and values. Where they cannot be read or cannot be put on a replacement, the file should be rewritten in place rather than lose them. Owner, mode and access-control list handling should stay as it is, and attributes outside that namespace are not part of this.

replace_atomically writes a temporary file beside the target and renames it over the target. When there is an old file, the function copies two things from its stat data: the owner and group through fchown, and the mode through fchmod. Extended attributes are not part of struct stat, so nothing in this path looks at them. They belong to the old inode and disappear with it when the rename succeeds.

The file already recognises this kind of loss in one case. The comment above has_access_list says that an access-control list belongs to the inode and that a replacement would drop it. The same is true of a "user." attribute, yet that function asks only about system.posix_acl_access. A user who tags a curve file with a comment therefore loses the comment at the next save, and no error tells them so.

Take a file of mode 0640 that belongs to the user running the program and carries user.comment with the seven-byte value "probe 7". Under the present lines the temporary file is created, fchmod gives it 0640, and the rename puts it in place. The result has the right mode and the right text, but listing its attributes no longer shows user.comment.

The simplest remedy would be to treat user attributes like an access-control list and rewrite every such file in place. I decide against that as the normal route. A rewrite in place touches the old content while it runs, whereas the temporary file leaves the old one whole until the rename. One small tag should not cost the user that protection when the tag can be copied with ordinary calls. I keep the rewrite in place as the fallback.

That fallback already has a channel. replace_atomically returns Replaced::CannotHere, with nothing changed, when the folder takes no new file or the owner cannot be kept, and its comment says that the caller can then write in place. Attributes that cannot be kept fit the same meaning, because the old inode still holds them. I therefore return CannotHere for them as well and widen the comment to say so.

I read the attributes before any temporary file exists, so a failure there needs no cleanup. listxattr returns the names as one block, each ended by a NUL. For the example that block is 13 bytes: the twelve characters of user.comment and the terminator. getxattr then gives the seven bytes of the value. Values may hold any bytes, including NUL, so I keep them in a std::string with an explicit size and never treat them as C strings.

Both calls report the needed size when they are given a size of zero, and another process may enlarge the data before the second call. That second call then fails with ERANGE, so a small shared helper asks for the size again and retries. Any other error is returned. An attribute that vanishes between the listing and the reading gives ENODATA and is skipped, since there is nothing left to keep.

Only names that start with "user." are copied. Others, such as security labels, are managed by the system, and copying them could need privileges that the program probably lacks. A file system that has no extended attributes answers ENOTSUP to the listing. I treat that as an empty collection, so such a file goes on being replaced through the temporary file and does not fall back without reason.

A second example is a file of mode 0200, owned by an unprivileged user, that carries user.comment. Its name can be listed, but reading the value needs read permission and fails with EACCES. The present lines replace the file and lose the comment without a word. The new lines return CannotHere before anything is created, so the caller can rewrite the same inode, where the comment remains. The same file without any user attribute has no value to read and is still replaced.

The attributes go onto the temporary file after fchown and fchmod. Setting a "user." attribute is checked against the permissions of the inode and not only against the open descriptor. By then the temporary file has the old mode, so a restrictive umask cannot get in the way. If fsetxattr fails, for example for lack of space, the temporary file is removed and CannotHere is returned. The old file has not been touched at that point.

That makes three exits that close the descriptor and unlink the temporary file: give_up, the failed fchown and the failed fsetxattr. I put those two steps into one local lambda, so that no exit can forget one of them. give_up still throws the same error through fail, because it receives errno by value before the cleanup runs. The comment on has_access_list also needs a word, since a replacement now does carry some attributes over, though still not the list.

Callers need no change: the backup code, which writes its summary through write_whole_file, passes a path and a text as before. A test should set a user attribute on a singly linked file, save over it, and check the new text, the mode and the attribute's value. One value should contain a NUL and another should be empty, because both are easy to get wrong. A further case with mode 0200 should check that the attribute survives, and it must not run as root, who can read the file anyway. These tests have to skip themselves where the test folder's file system refuses user attributes.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "curve/files.h"
 #include "curve/next_field.h"
@@ -120,6 +121,66 @@
     if (int error = fd.close()) damaged(error);
 }
 
+// An extended attribute a user put on a file, such as a comment or a tag.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// Fills data through query, which takes a buffer and its size as listxattr and getxattr do. The
+// data may grow between asking for its size and reading it; it is then asked for again.
+// Returns 0 or the error that stopped it.
+template <class Query>
+int read_attribute_data(Query query, std::string& data) {
+    for (;;) {
+        ssize_t n = query(nullptr, 0);
+        if (n > 0) {
+            data.resize(static_cast<std::size_t>(n));
+            n = query(data.data(), data.size());
+        }
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+}
+
+// Collects the "user." attributes of target; the other kinds are the system's to manage.
+// Returns false when there may be some that cannot be read.
+bool read_user_attributes(const fs::path& target, std::vector<UserAttribute>& attributes) {
+    std::string names;
+    const int list_error = read_attribute_data(
+        [&](char* buffer, std::size_t size) { return ::listxattr(target.c_str(), buffer, size); },
+        names);
+    // A file system without attributes has none to keep.
+    if (list_error != 0) return list_error == ENOTSUP;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t pos = 0; pos < names.size();) {
+        UserAttribute a;
+        a.name = names.c_str() + pos;
+        pos += a.name.size() + 1;
+        if (!a.name.starts_with("user.")) continue;
+        const int error = read_attribute_data(
+            [&](char* buffer, std::size_t size) {
+                return ::getxattr(target.c_str(), a.name.c_str(), buffer, size);
+            },
+            a.value);
+        if (error == ENODATA) continue;  // removed since it was listed
+        if (error != 0) return false;
+        attributes.push_back(std::move(a));
+    }
+    return true;
+}
+
+// Puts the attributes on the open file; returns false when one is refused.
+bool write_user_attributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& a : attributes) {
+        if (::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0) return false;
+    }
+    return true;
+}
+
 // A name beside the target that no one else uses: hidden, and short enough for any file name.
 std::string temporary_name(const fs::path& target, unsigned attempt) {
     static std::atomic<unsigned> counter{0};
@@ -130,12 +191,15 @@
 
 enum class Replaced { Yes, CannotHere };
 
-// Writes a temporary file beside target, gives it the old file's owner and mode, and renames it
-// over target. Returns CannotHere, with nothing changed, when the folder takes no new file or
-// the owner cannot be kept, so the caller can write in place instead.
+// Writes a temporary file beside target, gives it the old file's owner, mode and user attributes,
+// and renames it over target. Returns CannotHere, with nothing changed, when the folder takes no
+// new file or the owner or the user attributes cannot be kept, so the caller can write in place
+// instead.
 Replaced replace_atomically(const fs::path& target, const std::string& text,
                             const struct stat* old) {
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    std::vector<UserAttribute> attributes;
+    if (old && !read_user_attributes(target, attributes)) return Replaced::CannotHere;
     fs::path temp;
     int fd_number = -1;
     for (unsigned attempt = 0; fd_number < 0; ++attempt) {
@@ -148,20 +212,27 @@
         fail(errno);
     }
     Descriptor fd(fd_number);
-    auto give_up = [&](int error) {
+    auto discard = [&] {
         fd.close();
         ::unlink(temp.c_str());
+    };
+    auto give_up = [&](int error) {
+        discard();
         fail(error);
     };
     if (old) {
         // The owner first: changing it clears set-user and set-group bits that chmod then restores.
         if ((old->st_uid != ::geteuid() || old->st_gid != ::getegid()) &&
             ::fchown(fd.get(), old->st_uid, old->st_gid) != 0) {
-            fd.close();
-            ::unlink(temp.c_str());
+            discard();
             return Replaced::CannotHere;
         }
         if (::fchmod(fd.get(), old->st_mode & 07777) != 0) give_up(errno);
+        // After the mode: setting an attribute needs write permission on the file itself.
+        if (!write_user_attributes(fd.get(), attributes)) {
+            discard();
+            return Replaced::CannotHere;
+        }
     }
     std::size_t written = 0;
     if (int error = write_all(fd.get(), text, false, written)) give_up(error);
@@ -179,7 +250,8 @@
     return Replaced::Yes;
 }
 
-// An access-control list belongs to the inode; a replacement would drop it.
+// An access-control list belongs to the inode; a replacement, which takes over only the user
+// attributes, would drop it.
 bool has_access_list(const fs::path& target) {
     return ::getxattr(target.c_str(), "system.posix_acl_access", nullptr, 0) > 0;
 }
